When DecodeDifferencePacket refuses a mesh packet, its error gives only the byte size, the vertex count and the record size. It does not say which key-part and lit flags that record size stands for, nor whether the size would fit other flags or another vertex count. A packet that has a size but a null data pointer can even be refused with numbers that agree. The error should name the flags, point to the likely cause when the size suggests one, and report missing data as such. The same packets must be accepted and the exception type must stay.

DecodeDifferencePacket makes one check before its unchecked reads. If the size is non-zero and the data pointer is null, or if the size differs from the vertex count times the record size, it throws EDifferencePacketError with a text of three numbers. The check itself is right. What falls short is the text, because it serves two different faults and explains neither.

The flags matter because the packet does not store them. DifferenceRecordSize starts from 6 bytes, adds 8 for a key part, then adds 3 for a lit record or 4 for an unlit one. That gives exactly four record sizes: 9, 10, 17 and 18 bytes. A caller that passes the wrong keyPart or lit gets a size mismatch for any non-empty packet, and today whoever reads the error has to work backwards from the numbers to the flags.

Such a disagreement is easy to produce in this program. Its file-difference code passes IsKeyPart() to the decoder in one call and a literal true in another, and lit comes along as a separate value. The writer and the reader therefore have to agree on the flags without any help from the packet.

Take 18 bytes decoded for 2 vertices with both flags set. The present text is "mesh packet of 18 bytes for 2 vertices of 17 bytes", which reads like a truncated packet. In fact 18 is exactly 2 times 9, the size of a lit record that is not a key part. The new text keeps those opening words and goes on with " (key part, lit); the vertex count fits with records of 9 bytes (not a key part, lit)", so the keyPart flag is the obvious first suspect.

The null pointer case is worse, because the present numbers can contradict the refusal. With a null pointer, a size of 34 and 2 vertices of 17 bytes, today's message says "mesh packet of 34 bytes for 2 vertices of 17 bytes", and those figures agree perfectly. I test for this case first and give it its own text, "mesh packet of 34 bytes has no data". A null pointer with size 0 and an empty vertex list still passes, as it does now.

For the size mismatch I try the two plausible mistakes. The first is the flags: I go through the four layouts and look for one whose record size times the vertex count equals the packet size. Since the four sizes differ, at most one layout can match a non-empty packet, and the layout that was asked for cannot be it, because the check has already failed for it. I record this reliance next to DifferenceRecordSize, since someone who adds a field there could break it without noticing.

The second mistake is the vertex count. If the size is a multiple of the requested record size, the text gives the count that would fit. Both explanations can hold at once: 90 bytes for 10 vertices of 10 bytes are either 10 lit records of 9 bytes or 9 unlit records of 10 bytes. The size alone cannot decide between them, so I report both rather than let the order of the tests pick one and mislead the reader.

When neither explanation fits, the packet is probably cut short or has extra bytes at its end. For 40 bytes and 3 key-part lit vertices, the four candidate totals are 27, 30, 51 and 54, and 40 is not a multiple of 17. The text then ends with "whole records: 2, bytes left over: 6". I leave this part out when a better explanation exists, because leftover bytes computed with the wrong record size would only distract.

An empty packet needs a small exception. Zero is a multiple of every record size, so without special treatment the text would suggest a vertex count of 0, which is true but useless. I return the opening sentence alone in that case. The opposite case, an empty vertex list with a non-empty packet, needs nothing special: no layout times 0 gives a non-zero size, so the text falls through to the vertex count or the leftover bytes.

I considered letting the decoder switch to the layout that fits, and rejected it. A matching size is only a hint, as the 90-byte case shows, and decoding with guessed flags would fill the wrong fields of the vertices while appearing to succeed. Storing the flags in the packet would settle the matter properly, but it would change the byte format and the sizes that callers compute from DifferenceRecordSize. A better error costs neither of those. It also has a limit that I state in the comment at the top: a wrong centre or extent leaves the size unchanged, so the decoder cannot notice it.

The wording is built only once a packet is being refused, so a successful decode pays nothing beyond the same two comparisons it makes today, now written as separate tests. The exception type is unchanged, and existing checks that expect EDifferencePacketError for a damaged packet still get it. The visible difference for a caller is the text. For a size mismatch it still begins with the present wording, but the null-data text is new, so anything that compares the whole message would have to be checked. I think that is unlikely.

A test should pin down the message for each path: wrong flags with 18 bytes for 2 vertices, both explanations with 90 bytes for 10, leftover bytes with 40 bytes for 3, an empty packet for a non-empty list, and null data with a size that would otherwise agree. It should also confirm that null data with size 0 and no vertices does not throw. Looking for the telling fragments in what() is enough, so that the tests do not freeze every word.

@@ -3,8 +3,9 @@
  * quantises the fields of each vertex through small rounding helpers and appends them to a byte
  * vector; decoding reads the same fields in the same order through a moving pointer. The two loops
  * and the record size must therefore change together, and both sides need the same flags, centre
- * and extent, since the packet stores none of them. The table builder shares nothing with the
- * packets.
+ * and extent, since the packet stores none of them. The decoder can check the size alone: its
+ * error names the flags or the vertex count that the size would fit, but a wrong centre or extent
+ * goes unnoticed. The table builder shares nothing with the packets.
  */
 #include "render/scene/mesh/DifferencePacket.h"
 
@@ -38,8 +39,23 @@
     p += sizeof(T);
     return v;
 }
+
+// The flags that decide which fields a record has.
+struct TRecordLayout {
+    bool KeyPart;
+    bool Lit;
+};
+constexpr TRecordLayout kRecordLayouts[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// A record's size with the flags behind it: "17 bytes (key part, lit)".
+std::string RecordText(const TRecordLayout& layout) {
+    return std::to_string(DifferenceRecordSize(layout.KeyPart, layout.Lit)) + " bytes (" +
+           (layout.KeyPart ? "key part" : "not a key part") + ", " + (layout.Lit ? "lit" : "unlit") + ")";
+}
 }  // namespace
 
+// The four layouts take 9, 10, 17 and 18 bytes. MismatchText relies on these sizes being different:
+// a packet's size and vertex count then point to one layout at most.
 size_t DifferenceRecordSize(bool keyPart, bool lit) {
     return 6 + (keyPart ? 8 : 0) + (lit ? 3 : 4);
 }
@@ -71,6 +87,35 @@
     }
     return v;
 }
+
+namespace {
+// The message for a packet whose size is not count × record size, with what the size says of the
+// likely cause: other flags, another vertex count, or a packet cut short or run over.
+std::string MismatchText(size_t size, size_t count, bool keyPart, bool lit) {
+    std::string text = "mesh packet of " + std::to_string(size) + " bytes for " + std::to_string(count) +
+                       " vertices of " + RecordText({keyPart, lit});
+    // Nothing can be read from an empty packet: 0 is a multiple of every record size.
+    if (size == 0) return text;
+
+    bool explained = false;
+    for (const TRecordLayout& layout : kRecordLayouts)
+        if (size == count * DifferenceRecordSize(layout.KeyPart, layout.Lit)) {
+            text += "; the vertex count fits with records of " + RecordText(layout);
+            explained = true;
+        }
+    // Both causes may be possible at once, and then both are given: 90 bytes are 10 records of 9
+    // bytes as well as 9 records of 10.
+    const size_t record = DifferenceRecordSize(keyPart, lit);
+    if (size % record == 0) {
+        text += "; the record size fits with a vertex count of " + std::to_string(size / record);
+        explained = true;
+    }
+    if (!explained)
+        text += "; whole records: " + std::to_string(size / record) +
+                ", bytes left over: " + std::to_string(size % record);
+    return text;
+}
+}  // namespace
 
 std::vector<uint8_t> EncodeDifferencePacket(const std::vector<TPacketVertex>& vertices, bool keyPart, bool lit,
                                             const TD3DVector& c, const TD3DVector& e) {
@@ -98,11 +143,13 @@
 void DecodeDifferencePacket(const uint8_t* data, size_t size, std::vector<TPacketVertex>& vertices, bool keyPart, bool lit,
                             const TD3DVector& c, const TD3DVector& e) {
     const size_t record = DifferenceRecordSize(keyPart, lit);
-    // This test keeps the unchecked reads below inside the buffer. A null pointer passes only with
-    // size 0, which in turn needs an empty vertex list.
-    if ((size != 0 && !data) || size != vertices.size() * record)
-        throw EDifferencePacketError("mesh packet of " + std::to_string(size) + " bytes for " + std::to_string(vertices.size()) +
-                                     " vertices of " + std::to_string(record) + " bytes");
+    // These two tests keep the unchecked reads below inside the buffer. A null pointer passes only
+    // with size 0, which in turn needs an empty vertex list. It has its own message because the
+    // sizes may well agree.
+    if (size != 0 && !data)
+        throw EDifferencePacketError("mesh packet of " + std::to_string(size) + " bytes has no data");
+    if (size != vertices.size() * record)
+        throw EDifferencePacketError(MismatchText(size, vertices.size(), keyPart, lit));
     const uint8_t* p = data;
     for (TPacketVertex& v : vertices) {
         v.Position.x = DecodePosition(Get<int16_t>(p), c.x, e.x);
